Probing and stopping the engine costs more than it needs to. StopVexa asks an answering engine twice whether it is ready before it asks whether this program drives it, and each question is a full round trip over the pipes. IsBackendReady also reads VEXA_RUNNING from the environment on every call, under the lock shared with process starts, even when the engine is already known to run. Programs poll this function, so please remove the repeated work. The results of IsBackendReady, IsXDriven and StopVexa should stay as they are, including for an engine that has died.

The cost sits in how three functions are stacked. IsBackendReady refreshes the running flag from the launcher, reads VEXA_RUNNING, and then sends kIsBackendReady. IsXDriven calls IsBackendReady first and then sends kIsXDriven. StopEngine calls IsBackendReady to compute answering, and when that is true it calls IsXDriven, which starts with the same readiness question again. The second answer tells StopEngine nothing it did not learn a moment earlier.

Take an engine started here that is alive, ready and driven by this program. Under the present lines StopEngine sends kIsBackendReady, kIsBackendReady and kIsXDriven before it goes on to stop the engine. It also calls launcher.IsActive three times: once in its own condition and once inside each IsBackendReady. VEXA_RUNNING is read twice. With the new lines the same stop sends kIsBackendReady and kIsXDriven, calls IsActive once and does not read the environment in these checks.

The environment read matters more for IsBackendReady itself, because the R package and other programs call it as a plain status query. GetEnvironment copies the value into a string that is then ignored, and the header says that every read of the environment holds the lock that process starts also hold. The present code does this before it looks at connection.running(). When the flag is already true, though, the variable cannot change the outcome: if it is set, the flag is set to true again, and if it is not, the else branch finds the flag true and goes on to the message anyway.

So I test the flag first and read the environment only when the flag is false. The four combinations of flag and variable give the same decision as before. With the flag true, the engine is asked whatever the variable says. With the flag false and the variable set, the flag becomes true and the engine is asked. With both absent, the function returns false without a message. The launcher still refreshes the flag before this test, so a dead engine started here does not pass on a stale true.

To let StopEngine skip the repeated question, I separate the local check from the messages. MayAnswer holds the part that needs no message, AskReady sends kIsBackendReady, and AskXDriven sends kIsXDriven and records the answer. IsBackendReady becomes MayAnswer followed by AskReady. IsXDriven keeps its readiness question, since a lone caller has not asked it yet, and then uses AskXDriven. StopEngine can call AskXDriven directly because it gets there only when answering is true.

I considered dropping the readiness question from IsXDriven as well, since one message could seem to be enough. It is not safe: IsXDriven returns true when the engine is not ready and returns the engine's own answer when it is. An engine that replies but says it is not ready has to stay distinguishable from one that says it is not driven. Remembering the last readiness answer in the connection is also wrong, because an engine can end between two calls and a probe exists to notice that.

StopEngine must not simply use MayAnswer for an engine started here. Its present condition short-circuits when that engine has ended, even if VEXA_RUNNING is set, and goes straight to the teardown. MayAnswer would let the variable override the dead process and send a question nobody reads. I therefore keep a separate branch for startedHere, which stores the result of launcher.IsActive in the running flag and calls AskReady only when it is true. For an engine not started here, IsBackendReady gives the same answer as today. The one extra effect is that the flag is already false while a dead engine is torn down, which is the accurate state.

The xDriven flag needs some care too. Today IsXDriven clears it before both questions. I move the clearing into AskXDriven, so that kIsXDriven still goes out with the flag false on either route. The readiness question may now go out with the previous value, but a direct call to IsBackendReady already sends it with whatever value the flag holds. After the call, the flag ends up with the same value as today in both outcomes of IsXDriven.

One timing window remains. If the engine dies after it has answered that it is ready but before it answers kIsXDriven, the failed call probably yields the 0 passed to BareCall, and StopEngine returns early. The present code has the same window after its second readiness question, and closes only the part before that question. The new window still spans a single step between two consecutive messages, so I do not add a special case for it.

A test should count the messages that a scripted engine receives during StopVexa: one kIsBackendReady and one kIsXDriven before the stop request. It should also check that IsXDriven is true without an engine, that IsBackendReady is false once an engine started here has died and VEXA_RUNNING is unset, and that setting VEXA_RUNNING still makes a process with the running flag false ask the engine. Any existing scripted engine that expects a fixed order of questions during a stop still has to be checked.

@@ -72,6 +72,34 @@
     result.ClosePipe();
 }
 
+// Whether there may be an engine to ask, found out without a message; brings
+// the running flag up to date on the way.
+bool MayAnswer(ApiConnection& connection) {
+    EngineLauncher& launcher = connection.launcher();
+    if (launcher.started()) connection.setRunning(launcher.IsActive());
+    // The environment decides only while no engine is known to run: reading it
+    // takes the lock of the process starts and copies the value.
+    if (connection.running()) return true;
+    std::string ignored;
+    if (!platform::GetEnvironment("VEXA_RUNNING", ignored)) return false;
+    connection.setRunning(true);
+    return true;
+}
+
+// One round trip: the engine says whether it is ready. For a caller that
+// knows there may be an engine.
+bool AskReady() {
+    return BareCall(cmd::kIsBackendReady, 0, FirstInt) != 0;
+}
+
+// One round trip: the engine says whether this process drives it. For a
+// caller that has just found the engine ready.
+bool AskXDriven(ApiConnection& connection) {
+    connection.setXDriven(false);
+    connection.setXDriven(BareCall(cmd::kIsXDriven, 0, FirstInt) != 0);
+    return connection.xDriven();
+}
+
 int StartEngine(const char* arguments) {
     ApiConnection& connection = Connection();
     if (IsBackendReady()) return 0;
@@ -119,9 +147,13 @@
     // request nobody would read.
     EngineLauncher& launcher = connection.launcher();
     const bool startedHere = launcher.started();
-    const bool answering = (!startedHere || launcher.IsActive()) && IsBackendReady();
+    // For an engine started here its process decides, not the environment.
+    if (startedHere) connection.setRunning(launcher.IsActive());
+    const bool answering =
+        startedHere ? connection.running() && AskReady() : IsBackendReady();
     if (!answering && !startedHere) return;
-    if (answering && !IsXDriven()) return;
+    // Known to be ready by now, so only the second question is sent.
+    if (answering && !AskXDriven(connection)) return;
     XPipes* pipes = nullptr;
     if (!answering) {
         if (connection.AcquirePipes(pipes) == 0) DropResultPipe(*pipes);
@@ -190,25 +222,14 @@
 }
 
 bool IsBackendReady(void) {
-    api::ApiConnection& connection = api::Connection();
-    api::EngineLauncher& launcher = connection.launcher();
-    if (launcher.started()) connection.setRunning(launcher.IsActive());
-    std::string ignored;
-    if (platform::GetEnvironment("VEXA_RUNNING", ignored)) {
-        connection.setRunning(true);
-    } else if (!connection.running()) {
-        return false;
-    }
-    return api::BareCall(cmd::kIsBackendReady, 0, api::FirstInt) != 0;
+    return api::MayAnswer(api::Connection()) && api::AskReady();
 }
 
 bool IsXDriven(void) {
     api::ApiConnection& connection = api::Connection();
-    connection.setXDriven(false);
     if (!IsBackendReady()) {
         connection.setXDriven(true);
         return true;
     }
-    connection.setXDriven(api::BareCall(cmd::kIsXDriven, 0, api::FirstInt) != 0);
-    return connection.xDriven();
-}
+    return api::AskXDriven(connection);
+}
